When a registry read or write fails in CRegistryValue, the caller learns nothing, and the object can keep treating its held value as confirmed. With force-write off, retrying a failed write of the same value may then be skipped, so the setting is silently lost.

After a failed read or write, the next write must go through to the registry. A failure, or a stored value of the wrong type or size, should give a warning that names the value. A missing value should stay quiet, and store failures that the registry store already logs should not be repeated. Returned values and defaults stay as they are.

The flag m_bLoaded is supposed to say that the held value matches the registry. Write(const QString&) relies on it: when force-write is off, m_bLoaded is true and the text equals m_strValue, it returns without touching the registry. That shortcut is only safe if m_bLoaded becomes false whenever the match is no longer known, and the present read and write code only ever sets it to true.

The write side shows the problem most clearly. WriteBytes sets m_bLoaded after a successful RegSetValueEx, and its comment says that only a successful store marks the held value as matching. However, a failed store leaves an earlier true in place. By then Write(const QString&) has already put the new text into m_strValue, so the object claims a match with a text that never reached the registry.

Take an object with force-write off that has read "one". Write("two") sets m_strValue to "two", and suppose RegCreateKeyEx returns kRegAccessDenied, which is 5. Today WriteBytes returns at once with m_bLoaded still true. A second Write("two") finds equal text and returns early, so the registry keeps "one" although the caller has tried twice. With the change, the first failure leaves m_bLoaded false, and the second call tries the store again.

Reads have the same weakness. Suppose Read returns "one", another process then deletes the value, and a second Read returns the default. m_bLoaded is still true and m_strValue is still "one", so Write("one") is skipped although the value no longer exists. ReadNumber also returns its default without clearing the flag. I therefore clear m_bLoaded at the start of Read, ReadNumber and WriteBytes, and set it again only on success.

Clearing the flag first is simpler than clearing it on each failure path, because these methods can fail at the open, at a query, or on the type check. One assignment at the top covers all of those. I leave m_strValue and m_dwValue alone on failure, since the header describes m_strValue as the text last read or to be written, and the Write without arguments writes that member. Only the claim that the held value matches the registry is withdrawn.

The other half of the problem is silence. Read, ReadNumber and the write methods have no status to return: the readers hand back a default and the writers are void. Changing those signatures would affect the header and the callers, such as the scanner code that returns ReadNumber directly as an int. A qWarning that gives the key path, the value name and the status needs no interface change, and it tells whoever reads the log which setting is affected.

Not every status deserves a warning. kRegNotFound is the ordinary reason for a default, for example on a first start, so reportFailure ignores it. It also ignores kRegStoreFailed, because the store logs each new cause itself, once. During a long lock, a warning from every single operation would bury that one line. Writes share this filter, but RegCreateKeyEx creates a missing key, so kRegNotFound probably does not occur there.

A value that exists but does not fit is a different case, because from the store's point of view nothing went wrong. If a setting expected as a number is stored as the REG_SZ "10", RegQueryValueEx succeeds with type 1 and 3 bytes, counting the NUL. Today ReadNumber quietly returns the default, say 3. It still returns 3 afterwards, but it also warns that the value is not a 4-byte REG_DWORD and gives type 1 and 3 bytes. The content itself stays out of the message, since a type and a size are enough to find the mistake.

ReadNumber needs one extra distinction. A stored value longer than four bytes does not fit the buffer, so the query returns kRegMoreData with the real size. That is a misfit and not a failed call, so it goes to the same message as a wrong type. The type in that message is probably filled in for kRegMoreData as well, which still has to be checked; if it is not, the message shows the initial 0 beside a correct size.

In Read, kRegMoreData can only come from the second query, when another process stores a longer text after the size was learned. The caller gets the default in that case, as it does today, and now a warning with status 234 explains why. The type is still tested after both queries. I move that test into isText, because the same pair of comparisons would otherwise stand twice inside conditions that now also look at a saved status.

Callers that pass true for force-write, as the registry helper functions and the scanner settings do, never use the skip, so they gain only the warnings. Code that repeatedly reads a wrongly typed value will produce a warning each time. I accept that, because remembering what has been reported would need state that this small object does not have. The comment in Write(const QString&) has to change too, since a single past success no longer justifies skipping.

A test should pin down the skip after a failed read, which is easy to arrange: with force-write off, read a value, delete it through RegistryStore::deleteValue, check that Read gives the default, write the old text again, and confirm that a fresh object reads it back. The same sequence with ReadNumber and WriteNumber covers numbers. A further case can store a REG_SZ where a number is expected and check both the default and a captured warning that contains the path, while a missing value gives the default with no warning.

@@ -3,8 +3,11 @@
  * the key for each operation and closing it afterwards. SetPath comes first, because it supplies
  * the names and the default that the other methods use. Reads and writes share the held value and
  * m_bLoaded, which lets a later write of an unchanged value be skipped unless force-write is on.
+ * A failed read or write clears m_bLoaded, so the write after it is not skipped.
  */
 #include "common/registryvalue.h"
+
+#include <QtGlobal>
 
 using namespace halv;
 
@@ -17,6 +20,30 @@
     while (text.endsWith(QLatin1Char('\\')))
         text.chop(1);
     return text;
+}
+
+bool isText(uint32_t type)
+{
+    return type == REG_SZ_T || type == REG_EXPAND_SZ_T;
+}
+
+// A missing value is the ordinary reason for a default, and the store logs the causes of
+// kRegStoreFailed itself, once each, so neither is reported here.
+void reportFailure(const char* action, const QString& keyPath, const QString& valueName,
+                   RegStatus status)
+{
+    if (status == kRegNotFound || status == kRegStoreFailed)
+        return;
+    qWarning("Cannot %s registry value '%s\\%s': status %ld", action, qUtf8Printable(keyPath),
+             qUtf8Printable(valueName), status);
+}
+
+// For a value that exists but does not fit its reader. The content stays out of the message.
+void reportMisfit(const char* wanted, const QString& keyPath, const QString& valueName,
+                  uint32_t type, uint32_t size)
+{
+    qWarning("Registry value '%s\\%s' is not %s (type %u, %u bytes), using the default",
+             qUtf8Printable(keyPath), qUtf8Printable(valueName), wanted, type, size);
 }
 
 } // namespace
@@ -67,18 +94,23 @@
 QString CRegistryValue::Read()
 {
     QString result = m_strDefault;
-    if (RegOpenKeyEx(m_hRootKey, m_strKeyPath, KeyRead, &m_hKey) != kRegSuccess)
+    // Only a successful read shows that the held value still matches the registry.
+    m_bLoaded = false;
+    RegStatus status = RegOpenKeyEx(m_hRootKey, m_strKeyPath, KeyRead, &m_hKey);
+    if (status != kRegSuccess) {
+        reportFailure("read", m_strKeyPath, m_strValueName, status);
         return result;
+    }
     uint32_t type = 0;
     uint32_t size = 0;
     // The first query passes no buffer and learns only type and size, so the buffer can fit the
     // text. The type is tested again after the second query because the value may change between
     // the two calls.
-    if (RegQueryValueEx(m_hKey, m_strValueName, &type, nullptr, &size) == kRegSuccess
-        && (type == REG_SZ_T || type == REG_EXPAND_SZ_T)) {
+    status = RegQueryValueEx(m_hKey, m_strValueName, &type, nullptr, &size);
+    if (status == kRegSuccess && isText(type)) {
         QByteArray bytes(qsizetype(size), '\0');
-        if (RegQueryValueEx(m_hKey, m_strValueName, &type, bytes.data(), &size) == kRegSuccess
-            && (type == REG_SZ_T || type == REG_EXPAND_SZ_T)) {
+        status = RegQueryValueEx(m_hKey, m_strValueName, &type, bytes.data(), &size);
+        if (status == kRegSuccess && isText(type)) {
             // Never past the stored bytes, with or without their NUL.
             bytes.resize(qsizetype(size));
             m_strValue = RegValue{m_strValueName, type, bytes}.text();
@@ -86,18 +118,27 @@
             result = m_strValue;
         }
     }
+    if (status != kRegSuccess)
+        reportFailure("read", m_strKeyPath, m_strValueName, status);
+    else if (!m_bLoaded)
+        reportMisfit("text", m_strKeyPath, m_strValueName, type, size);
     CloseKey();
     return result;
 }
 
 void CRegistryValue::WriteBytes(uint32_t type, const void* data, uint32_t size)
 {
-    if (RegCreateKeyEx(m_hRootKey, m_strKeyPath, KeyWrite, &m_hKey) != kRegSuccess)
-        return;
-    // Only a successful store marks the held value as matching the registry.
-    if (RegSetValueEx(m_hKey, m_strValueName, type, data, size) == kRegSuccess)
-        m_bLoaded = true;
-    CloseKey();
+    // Only a successful store marks the held value as matching the registry. A failed one also
+    // clears an earlier mark, because the held value may have changed since then.
+    m_bLoaded = false;
+    RegStatus status = RegCreateKeyEx(m_hRootKey, m_strKeyPath, KeyWrite, &m_hKey);
+    if (status == kRegSuccess) {
+        status = RegSetValueEx(m_hKey, m_strValueName, type, data, size);
+        m_bLoaded = status == kRegSuccess;
+        CloseKey();
+    }
+    if (status != kRegSuccess)
+        reportFailure("write", m_strKeyPath, m_strValueName, status);
 }
 
 void CRegistryValue::Write()
@@ -108,8 +149,8 @@
 
 void CRegistryValue::Write(const QString& text)
 {
-    // Until a read or write has succeeded, m_strValue says nothing about the registry, so even an
-    // equal text is written.
+    // Unless the last read or write succeeded, m_strValue says nothing about the registry, so even
+    // an equal text is written.
     if (!m_bForceWrite && m_bLoaded && text == m_strValue)
         return;
     m_strValue = text;
@@ -119,18 +160,26 @@
 uint32_t CRegistryValue::ReadNumber()
 {
     uint32_t result = m_dwDefault;
-    if (RegOpenKeyEx(m_hRootKey, m_strKeyPath, KeyRead, &m_hKey) != kRegSuccess)
+    m_bLoaded = false;
+    RegStatus status = RegOpenKeyEx(m_hRootKey, m_strKeyPath, KeyRead, &m_hKey);
+    if (status != kRegSuccess) {
+        reportFailure("read", m_strKeyPath, m_strValueName, status);
         return result;
+    }
     uint32_t type = 0;
     uint32_t number = 0;
     uint32_t size = sizeof number;
     // size goes in as 4 and comes back as the stored length, so a shorter REG_DWORD yields the
-    // default, as does any other type.
-    if (RegQueryValueEx(m_hKey, m_strValueName, &type, &number, &size) == kRegSuccess
-        && type == REG_DWORD_T && size == sizeof number) {
+    // default, as does any other type. A longer value gives kRegMoreData.
+    status = RegQueryValueEx(m_hKey, m_strValueName, &type, &number, &size);
+    if (status == kRegSuccess && type == REG_DWORD_T && size == sizeof number) {
         m_dwValue = number;
         m_bLoaded = true;
         result = number;
+    } else if (status == kRegSuccess || status == kRegMoreData) {
+        reportMisfit("a 4-byte REG_DWORD", m_strKeyPath, m_strValueName, type, size);
+    } else {
+        reportFailure("read", m_strKeyPath, m_strValueName, status);
     }
     CloseKey();
     return result;
